The listener is switched on once, when the main window is created, and off only when the window is released. If the port is taken at that moment, the window opens without a working listener, and the operator has to end the program and start it again once the port is free. The window also does not show whether anything is listening. Let the operator see the listener's state from the status memo's right-click menu, and start or stop it there. Stopping cuts off clients, so it must require the administrator password. Failures must be reported as they are at start-up.

The constructor ends by running `FormCreate` inside a try block, and a failure there goes to `ShowLoggedErrorBox`. The comment above it names the typical case, which is a port that is already taken, and says that the window opens anyway. That is a sensible choice, but it leaves the operator with a window that looks normal and serves nobody.

`StartListener` makes this harder to notice, because it appends `kind_.StartLine` to `InfoMemo` before it calls `server_.Start()`. When `Start` throws, the start line is already in the memo. Once the error box is dismissed, nothing in the memo says that the start failed.

Take a door-lock instance on its default port, 8886, with another process holding that port. Under the present lines `Start` throws, the box appears, the memo keeps its start line, and the window stays open with no listener. When the other process releases 8886, nothing changes here, and the operator has to close the program and launch it again. With the new lines, the memo's menu reads 监听状态：未监听 and offers 启动监听, and one click listens on 8886 without a restart.

I want the controls where the operator already looks for news of the listener, and that is the memo. `InfoMemo` receives both the start line and the stop line, so its context menu is a natural home. A new menu bar entry or toolbar button would be easier to discover, but it would change the fixed arrangement of the window and belongs in the form's layout. The context menu leaves that arrangement alone.

The memo should keep its usual entries for copying and selecting text. I therefore take the menu from `createStandardContextMenu`, add a separator, and append the three listener entries. That function can return null when the text allows no interaction, so in that case I create an empty `QMenu`. The requested position of a scroll area is in viewport coordinates, so it has to be mapped through `viewport()`.

The entries are long-lived `QAction` objects owned by the memo, and each popup merely shows them. This gives them stable object names, and a test can trigger them without opening a menu. The popup deletes itself on closing, but the actions survive because the menu does not own them.

The state must come from the server and not from what was last requested. `TInterfaceServer` has `Active()`, so `StartListener` and `StopListener` each pass its answer to the menu entries when they leave. A scope guard does this, because both functions can leave by an exception, and a failed start is exactly when the state matters most. Before the first start the entries say that nothing is listening.

Start is enabled only while the server is inactive, and Stop only while it is active. A disabled `QAction` ignores `trigger()`, so this also protects against a call out of turn. I do not need a separate check in the handlers.

Stopping needs the administrator password, since it takes the service away from every client. `CheckAdminPassword` is the prompt for that, and if it is cancelled the listener keeps running and the memo gains no line. Starting needs no password, because it only restores the state the program aims for when it opens. The cost is that anybody at the window can restart a listener that an administrator has stopped, which I accept.

`Stop` can wait up to 5,000 ms for open connections, and the wait happens on the main thread. Until now it ran only while the window was being released, but from the menu it happens in front of the operator. I show a wait cursor for that time. The guard that restores it lies inside the guarded step, so the normal cursor is back before any error box appears.

Failures should look the same wherever they occur. The constructor and the destructor each have a try block that passes the message to `ShowLoggedErrorBox`, and the two menu handlers would need the same thing twice more. I put that into one small local function, `RunLogged`, and use it in all four places. The constructor and destructor still pass a null parent, so their reports do not change, while the menu handlers pass the window.

If a connection is still being served when the limit passes, `Stop` throws and the stop line is not appended, as today. The menu then shows whatever `Active()` says, which is probably inactive, because accepting ends first. The destructor later stops the server again, and the listener is documented to wait for such connections once more. After an orderly stop that second call should be harmless, since the destructor already calls `Stop` after a start that failed.

I leave the order inside `StartListener` alone, so a retry that fails adds another start line to the memo. The line records the attempt, the error box and the log record the failure, and the menu entry gives the present state. Changing when the line appears would alter the memo at start-up, and this feature does not need that. The header cannot gain members here, so the helpers are file-local functions that use only the public `StartListener` and `StopListener`.

A test should occupy the port, create the window, and check that `StartListenerAction` is enabled and `StopListenerAction` is disabled. It should then free the port, trigger the start, and expect `Active()` to be true with the two entries swapped. Another should trigger a start while the port is still taken and expect one more recorded message and unchanged entries. Two more should cover stopping: a cancelled password leaves the server active, and a correct one makes it inactive and appends the stop line.

@@ -9,16 +9,105 @@
 #include "host/InterfaceServer.h"
 #include "platform/DateTime.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QPoint>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSessionManager>
 #include <QToolButton>
 #include <exception>
+#include <functional>
 
 #include "ui_MainFormUnit.h"
 
 namespace host {
+
+namespace {
+
+// The object names of the listener's entries in the memo's context menu.
+constexpr const char *kListenerStateAction = "ListenerStateAction";
+constexpr const char *kStartListenerAction = "StartListenerAction";
+constexpr const char *kStopListenerAction = "StopListenerAction";
+
+// Runs a step that switches the listener; a failure is shown in the error box and kept in the log.
+void RunLogged(QWidget *parent, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        ShowLoggedErrorBox(parent, e.what());
+    }
+}
+
+QAction *AddListenerAction(QWidget *memo, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, memo);
+    action->setObjectName(QString::fromLatin1(name));
+    memo->addAction(action);
+    return action;
+}
+
+// Brings the entries in line with the listener: its state as text, and only the switch that
+// changes something enabled.
+void ShowListenerState(const QWidget *memo, bool active)
+{
+    const auto entry = [memo](const char *name) {
+        return memo->findChild<QAction *>(QString::fromLatin1(name));
+    };
+    entry(kListenerStateAction)
+        ->setText(active ? QStringLiteral("监听状态：正在监听") : QStringLiteral("监听状态：未监听"));
+    entry(kStartListenerAction)->setEnabled(!active);
+    entry(kStopListenerAction)->setEnabled(active);
+}
+
+// The memo's usual menu (copy, select all) with the listener's entries below it.
+void ShowListenerMenu(QPlainTextEdit *memo, const QPoint &pos)
+{
+    QMenu *menu = memo->createStandardContextMenu();
+    if (!menu) // the text allows no interaction
+        menu = new QMenu(memo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(memo->actions());
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
+
+// Stops the listener while the window stays open. It cuts off every client, so it takes the
+// administrator password, as closing the window does.
+void StopListenerByOperator(TMainForm *form)
+{
+    if (!CheckAdminPassword())
+        return;
+    // Connections still being served can hold the stop up for some seconds.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    form->StopListener();
+}
+
+void SetUpListenerMenu(TMainForm *form, QPlainTextEdit *memo)
+{
+    AddListenerAction(memo, kListenerStateAction, QString())->setEnabled(false);
+    QAction *start = AddListenerAction(memo, kStartListenerAction, QStringLiteral("启动监听"));
+    QAction *stop = AddListenerAction(memo, kStopListenerAction, QStringLiteral("停止监听"));
+    ShowListenerState(memo, false);
+
+    QObject::connect(start, &QAction::triggered, form,
+                     [form] { RunLogged(form, [form] { form->StartListener(); }); });
+    QObject::connect(stop, &QAction::triggered, form,
+                     [form] { RunLogged(form, [form] { StopListenerByOperator(form); }); });
+
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, form,
+                     [memo](const QPoint &pos) { ShowListenerMenu(memo, pos); });
+}
+
+} // namespace
 
 TMainForm::TMainForm(const TInterfaceKind &kind, TInterfaceServer &server, QWidget *parent)
     : QMainWindow(parent), kind_(kind), server_(server), ui(std::make_unique<Ui::TMainForm>())
@@ -28,6 +117,7 @@
     setWindowIcon(ProgramIcon());
     SetUpImages();
     SetUpToolBar();
+    SetUpListenerMenu(this, ui->InfoMemo);
 
     // On Windows the menu bar lies outside the 857 by 461 client area; here it is part of the window.
     resize(857, ui->MainMenu->sizeHint().height() + 461);
@@ -48,24 +138,17 @@
     connect(qApp, &QGuiApplication::commitDataRequest, this, &TMainForm::SessionCommitDataRequest);
 #endif
 
-    // A failure here (the port is taken) is the framework's to report; the window opens anyway.
+    // A failure here (the port is taken) is the framework's to report; the window opens anyway,
+    // and the memo's context menu can start the listener later.
     // The log keeps it as well, for whoever looks after the service later.
-    try {
-        FormCreate();
-    } catch (const std::exception &e) {
-        ShowLoggedErrorBox(nullptr, e.what());
-    }
+    RunLogged(nullptr, [this] { FormCreate(); });
 }
 
 TMainForm::~TMainForm()
 {
     // A connection still served after the stop limit (a device call that hangs) is left to end
     // on its own; the log keeps the failure.
-    try {
-        FormDestroy();
-    } catch (const std::exception &e) {
-        ShowLoggedErrorBox(nullptr, e.what());
-    }
+    RunLogged(nullptr, [this] { FormDestroy(); });
 }
 
 void TMainForm::SetUpImages()
@@ -118,12 +201,16 @@
 
 void TMainForm::StartListener()
 {
+    // Also when the start fails: the menu shows what the server says, not what was asked of it.
+    const auto showState = qScopeGuard([this] { ShowListenerState(ui->InfoMemo, server_.Active()); });
     ui->InfoMemo->appendPlainText(QString::fromStdString(kind_.StartLine));
     server_.Start();
 }
 
 void TMainForm::StopListener()
 {
+    // Also when a connection outlasts the stop limit.
+    const auto showState = qScopeGuard([this] { ShowListenerState(ui->InfoMemo, server_.Active()); });
     server_.Stop();
     ui->InfoMemo->appendPlainText(QStringLiteral("接口监听服务器已经停止。"));
 }
